The direct-access tests for user-defined derived-type I/O do not clean up after themselves. When a test ends, unit 10 is still connected, although the temporary directory holding its file is removed. The child procedure also stays installed, and two of the tests install one that refers to their own local variables. One test can therefore affect the next, and a failing CLOSE goes unnoticed.

Each test should end with the unit closed while its directory still exists, with the status of that CLOSE checked and no child left installed. Please add a case that pins this down.

`DirectFile` connects `unit` in its constructor and has no destructor of its own. When a test ends, the implicit destructor destroys `path` and then `dir`, and `TempDir` removes the directory with everything in it. Nothing there closes the unit, so unit 10 stays connected to a file whose name no longer exists. The next `DirectFile` in the same process then issues an OPEN on a unit that is still in use.

That OPEN probably closes the old connection implicitly, which would explain why nothing visibly breaks. The arrangement is still wrong, because a problem with the old connection would show up in the constructor of an unrelated test. The status of the last CLOSE is also never checked. In the first test the explicit `close_unit` call is followed by a second `open_unit`, so that test too ends with the unit connected.

The child procedure has the same kind of problem. `on_call` stores the body in a script that lives for the whole process, and the body stays there until another `on_call` replaces it. The lambda in the 271 test captures by reference and assigns `child_status`. The lambda in the status loop captures by reference too and reads `k.child_iostat`. After those tests return, the stored bodies refer to stack variables that no longer exist.

The 271 test shows the effect with concrete values. While the test runs, the child stores 271 in `child_status`. Once the test has returned, the stored body still holds the address of that variable. An unexpected child call from a later statement would write through that address instead of failing cleanly. With the new code the stored body is empty at that point, and `run_body` skips an empty body and only records the call.

I tie both things to scopes, since each already has a natural owner. `DirectFile` owns the connection, so its destructor closes the unit. A destructor body runs before the members are destroyed, so CLOSE happens while `dir` still exists. A small guard, `ScopedChild`, installs the child in its constructor and clears it in its destructor. In the 271 test the guard is declared after `child_status`, so the body is gone before the variable it captures.

I considered clearing the child in the destructor of `DirectFile` as well, which would need no second type. The fixture is declared first in each test, however, so its destructor runs after the captured locals are already gone. Nothing probably calls the child in that short interval, but the guard makes the order correct by construction. It also lets the first test drop the writing child before it looks at the file.

The destructor must not blindly issue a CLOSE, because a test may have closed the unit itself and then stopped at a failed `ASSERT_EQ`. I therefore route opening and closing through `open()` and `close()` on the fixture, which keep a `connected` flag. After a successful `open()` the flag is true and the destructor closes the unit. After `close()` it is false and the destructor does nothing. `close()` clears the flag whatever status CLOSE returns, so a failed CLOSE is reported once and not repeated.

The flag has a default initialiser, so it is set before the constructor body calls `open()`. The destructor uses `EXPECT_EQ` for the same reason as the constructor: a fatal assertion returns from the function, which neither of them allows. A CLOSE that fails is now reported in the test that used the unit.

Clearing the child through `on_call` also forgets the recorded calls, so checks on `calls()` have to come before the guard goes out of scope. In the first test I put the WRITE and its two checks on `calls()` in a block with the guard. The file is closed and inspected after that block. The reading child then gets its own guard, which lasts until the end of the test. The comment at the top of the file names `on_call` as the way to install a child, so it has to describe the guard and this ordering.

In the status loop the guard lives for one iteration. It covers the parent READ that must return `k.status` as well as the plain READ that follows, and no check there changes. The later check for an unhandled error installs its own child inside a forked process, so it does not depend on a body left over from the loop.

The new case should exercise both lifetimes. It writes the integer 5 to record 2 of a first file and lets the fixture go out of scope, which makes the destructor issue the CLOSE. It then connects a second file on the same unit and writes one full record through a child. After the guard's block it expects an empty body and no recorded calls.

Finally it closes the second file and compares the whole contents with the words 1, 7, -8 and 4. RECL is 4 in four-byte units, so record 1 is exactly these 16 bytes, and anything carried over from the first file would make the comparison fail. The contents alone would probably be right today as well, because of the implicit close. The checks on the stored body and on the recorded calls are the ones that fail under the present handling, where the last lambda and its recorded call simply stay in the script.

All of this stays inside the test file. The kit headers keep their interface, and other tests can go on calling `on_call` directly. Two standard headers are needed, `<functional>` for the guard's parameter and `<utility>` for `std::move`. The existing expectations on statuses, record bytes and values read back are kept as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kestle/records.h"
 #include "kestle/types/control_flags.h"
@@ -26,8 +28,9 @@
 using kit::udio::Child;
 
 // Runs direct-access statements whose list holds a derived-type item, so that the library calls a
-// child procedure in the middle of the parent's record. A test installs the child with on_call,
-// runs the parent through write_rec or read_rec, and then checks the recorded calls, the status
+// child procedure in the middle of the parent's record. A test installs the child with a
+// ScopedChild, runs the parent through write_rec or read_rec, and then checks the recorded calls
+// (while the ScopedChild still exists, since its end forgets them), the status
 // and the record. The child reports through *c.iostat or c.fail, and the parent returns that
 // status. Parent and child use the same unit, which must be free again once the parent returns.
 constexpr int32_t unit = 10;
@@ -60,30 +63,87 @@
 struct DirectFile {
     kit::TempDir dir;
     std::string path = dir.file("d.dat");
-    DirectFile() { EXPECT_EQ(direct_test::open_unit(unit, {.file = path, .recl = 4}), 0); }
+    bool connected = false;
+    DirectFile() { EXPECT_EQ(open(), 0); }
+    // This body runs before the members are destroyed, so the unit is closed while its directory
+    // still exists. After a close() by the test itself there is nothing left to do.
+    ~DirectFile() {
+        if (connected) {
+            EXPECT_EQ(close(), 0);
+        }
+    }
+
+    int32_t open() {
+        const int32_t status = direct_test::open_unit(unit, {.file = path, .recl = 4});
+        connected = status == 0;
+        return status;
+    }
+    int32_t close() {
+        // Cleared whatever CLOSE returns, so that the destructor does not repeat a failed one.
+        connected = false;
+        return direct_test::close_unit(unit);
+    }
 };
 
+// Installs a child procedure for one scope. The script of the kit outlives every test, so a body
+// left in it would keep references to the locals of a test that has ended. Declare it after the
+// variables the body captures.
+struct ScopedChild {
+    explicit ScopedChild(std::function<void(const Child &)> body) { kit::udio::on_call(std::move(body)); }
+    ~ScopedChild() { kit::udio::on_call(nullptr); }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+};
+
+TEST(UdioDirect, TheNextFileFindsTheUnitClosedAndNoChild) {
+    {
+        // The unit is left connected here, so the destructor closes it.
+        DirectFile first;
+        int32_t v = 5;
+        kit::Items w;
+        w.ref(tc_int4, &v).end();
+        ASSERT_EQ(direct_test::write_rec(unit, 2, w), 0);
+    }
+    DirectFile f;
+    T t{7, -8};
+    int32_t i = 1, j = 4;
+    kit::Items w;
+    w.ref(tc_int4, &i).udio(kit::udio::unformatted(), &t).ref(tc_int4, &j).end();
+    {
+        const ScopedChild child([](const Child &c) { *c.iostat = components(c, true); });
+        ASSERT_EQ(direct_test::write_rec(unit, 1, w), 0);
+        EXPECT_EQ(kit::udio::calls().size(), 1u);
+    }
+    EXPECT_TRUE(kit::udio::script().body == nullptr);
+    EXPECT_TRUE(kit::udio::calls().empty());
+    // The second file holds its own record and nothing of the first file.
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(kit::read_file(f.path), word(1) + word(7) + word(-8) + word(4));
+}
+
 TEST(UdioDirect, TheChildsBytesArePartOfRecordR) {
     DirectFile f;
-    kit::udio::on_call([](const Child &c) { *c.iostat = components(c, true); });
     T t{7, -8};
     int32_t i = 1, j = 4;
     // The items fill one record exactly: 4 bytes of i, 8 from the child and 4 of j make 16, which
     // is RECL 4 counted in four-byte units.
     kit::Items w;
     w.ref(tc_int4, &i).udio(kit::udio::unformatted(), &t).ref(tc_int4, &j).end();
-    ASSERT_EQ(direct_test::write_rec(unit, 2, w), 0);
-    ASSERT_EQ(kit::udio::calls().size(), 1u);
-    EXPECT_EQ(kit::udio::calls()[0].unit, unit);
+    {
+        const ScopedChild child([](const Child &c) { *c.iostat = components(c, true); });
+        ASSERT_EQ(direct_test::write_rec(unit, 2, w), 0);
+        ASSERT_EQ(kit::udio::calls().size(), 1u);
+        EXPECT_EQ(kit::udio::calls()[0].unit, unit);
+    }
     // Closing the unit comes before the file is looked at, so that the record is no longer waiting
     // in a buffer. Record 2 then starts at offset 16 and ends the file at 32 bytes.
-    ASSERT_EQ(direct_test::close_unit(unit), 0);
+    ASSERT_EQ(f.close(), 0);
     const std::string file = kit::read_file(f.path);
     ASSERT_EQ(file.size(), 32u);
     EXPECT_EQ(file.substr(16), word(1) + word(7) + word(-8) + word(4));
 
-    ASSERT_EQ(direct_test::open_unit(unit, {.file = f.path, .recl = 4}), 0);
-    kit::udio::on_call([](const Child &c) { *c.iostat = components(c, false); });
+    ASSERT_EQ(f.open(), 0);
+    const ScopedChild child([](const Child &c) { *c.iostat = components(c, false); });
     T back{};
     int32_t bi = 0, bj = 0;
     kit::Items r;
@@ -113,7 +173,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.child_iostat);
-        kit::udio::on_call([&](const Child &c) { c.fail(k.child_iostat, "direct"); });
+        const ScopedChild child([&](const Child &c) { c.fail(k.child_iostat, "direct"); });
         T t{};
         kit::Items r;
         r.udio(kit::udio::unformatted(), &t).end();
@@ -140,7 +200,7 @@
 TEST(UdioDirect, AChildStatementWithRecGets271) {
     DirectFile f;
     int32_t child_status = 0;
-    kit::udio::on_call([&](const Child &c) {
+    const ScopedChild child([&](const Child &c) {
         T *v = static_cast<T *>(c.call.value);
         kit::Items it;
         it.ref(tc_int4, &v->a).end();
